The checks for whether EDID input opens with a known byte signature spell out the length test and the raw memory comparison by hand, for the EDID header and again for the UTF-8 byte-order mark. The binary/text decision around them is hard to read. Make these checks state their intent, with identical results for every input.

`LooksBinary` and `ParseEdid` both ask whether `contents` starts with a fixed byte array. Each answers with `contents.size() >= sizeof X && memcmp(contents.data(), X, sizeof X) == 0`, which names the array three times. If one of those names were wrong, the code would still compile and would compare the wrong length. `LooksBinary` then adds a loop with two early `return true` statements and a final `return false`, so the rule "header, or any byte that is not text" has to be pieced together from control flow.

I want one small helper that takes the array by reference and deduces its length, so the size test and the comparison cannot disagree. `std::equal` over `uint8_t` gives the same answer as `memcmp(...) == 0`. Wrapping `contents` in a `std::string_view` and calling `starts_with` would also work, but both signatures are `uint8_t` arrays, so they would need casts too. With the helper in place, `LooksBinary` becomes a single expression, with `std::all_of` and `IsTextByte` replacing the loop.

The header test is strictly redundant, because the header's first byte is 0x00 and `IsTextByte` already rejects that. I keep it because it documents what a binary EDID looks like and settles the usual case without a scan. The length test must come before the comparison, since `std::equal` reads as many bytes from `contents` as the prefix holds. Empty contents still count as not binary: the prefix test fails and `std::all_of` is true for an empty range.

For the bytes EF BB BF 30 30, `bom` is true both before and after, and `LooksBinary` is true because 0xEF is not text, so the `!bom` condition still sends the input to the hex branch. For the two bytes 00 FF, the header test fails on length and the 0x00 byte makes the result true either way. Tests should pin down a marked hex text, an input shorter than either signature, and a plain binary EDID.

@@ -24,12 +24,16 @@
   return (c >= 0x20 && c < 0x7F) || (c >= '\t' && c <= '\r');
 }
 
+// Whether contents begin with all the bytes of prefix; its length comes from
+// the array's type.
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t> &contents, const uint8_t (&prefix)[N]) {
+  return contents.size() >= N && std::equal(prefix, prefix + N, contents.begin());
+}
+
 bool LooksBinary(const std::vector<uint8_t> &contents) {
-  if (contents.size() >= sizeof kHeader && memcmp(contents.data(), kHeader, sizeof kHeader) == 0)
-    return true;
-  for (uint8_t c : contents)
-    if (!IsTextByte(c)) return true;
-  return false;
+  return StartsWith(contents, kHeader) ||
+         !std::all_of(contents.begin(), contents.end(), IsTextByte);
 }
 
 // Text saved by editors that mark their encoding: UTF-8's byte-order mark
@@ -161,8 +165,7 @@
     input.error = "the input is UTF-16 text; convert it first (iconv -f UTF-16 -t UTF-8)";
     return input;
   }
-  const bool bom =
-      contents.size() >= sizeof kUtf8Bom && memcmp(contents.data(), kUtf8Bom, sizeof kUtf8Bom) == 0;
+  const bool bom = StartsWith(contents, kUtf8Bom);
   std::string_view text(reinterpret_cast<const char *>(contents.data()), contents.size());
   if (bom) text.remove_prefix(sizeof kUtf8Bom);
   if (LooksBinary(contents) && !bom) {
